RoundTripFault promises a line that says where the quotient and the decimal part, but some of its reports fall short of that. When the digits match and only the recurrence or the ending is wrong, the report names no digit. When the decimal ends in recurring nines, the report can quote a digit or whole part of 0.4999... for 1/2 without saying so, which reads as a wrong division. A rejected decimal is reported without its period. Reports should give these facts. What is accepted must stay the same, and the existing wording should remain at the start of each line.

RoundTripFault returns an empty string when the fraction divides out to the decimal, and otherwise a line for a failure report. Its header says that this line tells where the two part. I find no fault in the accept or reject decision. The trouble is in what some of the lines tell the reader, and in one case the line points to the wrong culprit.

The first gap is at the end of the function. Once every written digit has matched, the remainder decides: with none recurring it must be 0, and otherwise it must equal periodStart. If that fails, the line is either "the division goes on past the last digit" or "the division does not repeat the last N digits". Neither gives a position or a digit, although the two values differ at a definite digit a little further on.

Take "0.1666" with period 1 and 1666/10000. The remainder before the last digit is 6000, and after it the remainder is 0, so today's line is "the division does not repeat the last 1 digits". A reader cannot tell from it that the division has simply ended. With the new lines the division goes one digit further, finds 0 where the period calls for 6, and the report finishes with "digit 5 after the point is 0 for 6".

The second gap concerns recurring nines. When the recurring digits are all nines, the function divides from below, so that a terminating value is written with nines. That is right for accepting "0.9" with period 1 as 1/1. On a mismatch, however, the report quotes digits of that writing without saying so. For "0.9" with period 1 and 1/2, the line is "digit 1 after the point is 4 for 9". Anyone checking by hand gets 0.5 and suspects the reference. The whole part has the same problem: "1.9" with period 1 against 1/1 gives "whole part 0 for 1".

I want to flag this only when it matters. Dividing from below changes nothing for a value that does not terminate: "0.39" with period 1 against 1/3 fails at digit 2 with a 3, and 3 is also the ordinary digit. The two writings differ from the digit at which the ordinary division ends, and from there on the remainder taken from below equals the denominator. So the condition is fromBelow_ together with remainder_ == d_, read after the digit or whole part in question. I put it in Divider as OnlyNinesLeft, because Divider is where that convention lives.

An alternative is to run a second, ordinary division after a mismatch and report its digits instead. That would be more familiar for 1/2, but it would move the reported position in some cases and need two dividers to be compared. Saying which writing the digit belongs to is smaller, and it keeps the existing statement true. The report for 1/2 becomes "digit 1 after the point is 4 for 9 (of the quotient written with recurring nines)".

For the missing position, I carry on with the same Divider and compare each further digit with the recurring digits taken cyclically. When none recur, the decimal is followed by zeros for ever, so "0" takes their place. That gives "0.33" with period 0 against 1/3 the ending "digit 3 after the point is 3 for 0". The digit line is needed both here and in the main loop, so it moves into DigitFault, and the two cannot drift apart in wording.

The continued loop has no explicit bound, so I have to be sure that it stops. It runs only when the remainder after the written digits differs from periodStart. If every further digit agreed with the period, both remainders would stand for the same infinite expansion, and they would therefore be equal. From below the expansion never ends in zeros, and from above it never ends in nines, so equal digits do mean equal remainders. The difference also shows up within roughly as many digits as the denominator and the period have together, so a long fuzz input does not make the report expensive.

With none recurring, periodStart is never assigned, because i never reaches fraction.size() inside the loop. A default mpz_class is 0, and 0 is exactly the remainder that a finished division has. One comparison with periodStart therefore covers both endings, and I say so in the comment on that variable. The recurring digits get a name too, recurringDigits. It has to come after the check that recurring does not exceed fraction.size(), since the substr would otherwise be given a start far out of range.

The last gap is the rejection of a malformed decimal. It says "not a decimal with that period" and quotes only the decimal. For "0.12" with period 3, the text looks fine and the period is what is wrong, yet the period is not printed. Appending the period makes the line usable without a debugger.

Callers in the fuzz targets and in the tests take the returned string, and the good cases compare it with an empty one. Those cases still get an empty string, since the conditions that lead to one are unchanged in effect. For the faults, I keep the present wording as the beginning of each line and only append to it, so a test that looks for a fragment still finds it. A test that compares a whole fault line would have to be adjusted, and the fault cases in reference_test.cpp should be checked for that.

Tests should pin the position for a period that ends, as with 1666/10000, and for a division that goes on, as with 1/3 against "0.33". They should pin the remark about nines for 1/2 against "0.9" and for the whole part of 1/1 against "1.9", and its absence for 1/3 against "0.39". One more case is worth having: "0.99" with period 1 against 995/1000. There both written nines match, and the values part only at digit 3, with 4 for 9.

@@ -25,6 +25,11 @@
   const mpz_class& whole() const { return whole_; }
   const mpz_class& remainder() const { return remainder_; }
 
+  // From below, whether nines alone are left to write. The value terminates
+  // then, and what was written last differs from its terminating form: 1/2
+  // has given the 4 of 0.4999..., not the 5 of 0.5.
+  bool OnlyNinesLeft() const { return fromBelow_ && remainder_ == d_; }
+
   // The next digit after the point: 10 r = digit d + the next r, with the
   // next r in 0..d-1 (from below: in 1..d).
   int Next() {
@@ -49,6 +54,35 @@
 }
 
 std::string Digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
+
+// What to add to a report on the digit or whole part the division gave last,
+// when only the writing with recurring nines has it; empty for any other.
+std::string NinesNote(const Divider& division) {
+  return division.OnlyNinesLeft() ? " (of the quotient written with recurring nines)" : "";
+}
+
+// The report on a digit the division has just given where the decimal has
+// another; places count from 1 after the point.
+std::string DigitFault(const Divider& division, std::size_t place, int digit, char given) {
+  return "digit " + std::to_string(place) + " after the point is " + Digit(digit) + " for " +
+         given + NinesNote(division);
+}
+
+// Divides on past the `written` digits of a decimal, all of them right, to the
+// first digit that is not the one its recurring digits give; with none
+// recurring, 0s follow. Only for a division whose remainder shows that it does
+// not go on like that: the two values differ then, so such a digit comes.
+std::string FaultPastLastDigit(Divider& division, std::size_t written,
+                               std::string_view recurringDigits) {
+  const std::string_view expected = recurringDigits.empty() ? "0" : recurringDigits;
+  for (std::size_t i = 0;; ++i) {
+    const char given = expected[i % expected.size()];
+    const int digit = division.Next();
+    if (static_cast<char>('0' + digit) != given) {
+      return DigitFault(division, written + i + 1, digit, given);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
   const auto recurring = static_cast<std::size_t>(std::max(period, 0));
   if (!AllDigits(std::string(whole) + std::string(fraction)) || period < 0 ||
       recurring > fraction.size()) {
-    return "not a decimal with that period: \"" + std::string(decimal) + "\"";
+    return "not a decimal with that period: \"" + std::string(decimal) + "\", period " +
+           std::to_string(period);
   }
   if (!AllDigits(numerator) || !AllDigits(denominator) ||
       denominator.find_first_not_of('0') == std::string_view::npos) {
@@ -89,32 +124,35 @@
 
   // A value whose recurring digits are all nines is also a terminating one:
   // it is then the quotient taken from below that writes it this way.
+  const std::string_view recurringDigits = fraction.substr(fraction.size() - recurring);
   const bool fromBelow =
-      recurring > 0 &&
-      fraction.substr(fraction.size() - recurring).find_first_not_of('9') == std::string_view::npos;
+      recurring > 0 && recurringDigits.find_first_not_of('9') == std::string_view::npos;
   if (fromBelow && n == 0) return "0 has no recurring nines";
   Divider division(n, d, fromBelow);
   if (division.whole().get_str() != WithoutLeadingZeros(whole)) {
-    return "whole part " + division.whole().get_str() + " for " + std::string(whole);
+    return "whole part " + division.whole().get_str() + " for " + std::string(whole) +
+           NinesNote(division);
   }
 
   // The division goes on from its remainder alone: meeting again the
   // remainder it had k digits back, it repeats those k digits for ever.
-  mpz_class periodStart;  // the remainder before the first recurring digit
+  // This is the remainder before the first recurring digit. With none
+  // recurring it stays 0, the remainder of a division that has ended.
+  mpz_class periodStart;
   for (std::size_t i = 0; i < fraction.size(); ++i) {
     if (i == fraction.size() - recurring) periodStart = division.remainder();
     const int digit = division.Next();
     if (static_cast<char>('0' + digit) != fraction[i]) {
-      return "digit " + std::to_string(i + 1) + " after the point is " + Digit(digit) + " for " +
-             fraction[i];
+      return DigitFault(division, i + 1, digit, fraction[i]);
     }
   }
-  if (recurring == 0) {
-    return division.remainder() == 0 ? std::string{} : "the division goes on past the last digit";
-  }
-  return division.remainder() == periodStart
-             ? std::string{}
-             : "the division does not repeat the last " + std::to_string(recurring) + " digits";
+  if (division.remainder() == periodStart) return std::string{};
+
+  // Every digit written is right, so the two part at a later one.
+  const std::string parting = FaultPastLastDigit(division, fraction.size(), recurringDigits);
+  if (recurring == 0) return "the division goes on past the last digit: " + parting;
+  return "the division does not repeat the last " + std::to_string(recurring) + " digits: " +
+         parting;
 }
 
 }  // namespace quotalis::testing
